When a plugin relies on another plugin, previewing it opens only the plugin's own file. Anything it takes from the plugin it names is missing from the preview unless that other plugin happens to be active already. A preview should also open the installed plugin that the previewed one names, with the previewed plugin's own tags taking precedence, and closing the preview should close both. A collection asked for in a preview may then come from the named plugin. If the named plugin is not installed or cannot be opened, the preview should work as it does today.

A preview today is built around a single file. `tag_file_plugin_open_temporary` looks up the known file behind the plugin through `cached_mono_index`, hands it to `tag_files_add_preview_file`, and remembers the resulting slot and record in `temporary_plugin_file_index` and `temporary_plugin_file`. The url of the plugin plays no part, although for a plugin with `_plugin_relies_on_another_plugin_flag` the url holds the name of the plugin it builds on. The information needed is therefore already in the registry entry, and the preview simply ignores it.

Take a plugin "Expansion Maps" whose version has only that flag set and whose url is "Base Units", with both installed and neither open. If the next free slot is 7, the present lines put "Expansion Maps" in slot 7 and stop. A banner collection that exists only in "Base Units" is then not found. With the new lines "Base Units" goes into slot 7 and "Expansion Maps" into slot 8, so the same lookup can succeed. The plugin chooser asks for a banner collection in exactly this way, so there the difference becomes visible to a player.

The order of the two files matters. A preview file is opened on top of all the others and its copies win, so the base has to go in first and the previewed plugin second. The same rule decides what happens when the previewed plugin is already open as an active one: I add nothing, because putting the base on top at that point would let its copies override those of the plugin being previewed. That case stays a preview that is only remembered.

Whether a plugin relies on another is already decided in `build_plugin_data`, where the flag is dropped if the url is an address. That condition checks the type, excludes `PLUGIN_NO_FLAGS` and then tests the bit. The preview needs the same three checks, because a version of 0xFFFF has every bit set and yet means no flags. I move them into `relies_on_another_plugin` and use it in both places, which leaves the result in `build_plugin_data` the same. Since a url that is an address loses the flag there, the preview can treat the url as a name without examining it again.

The url gives a name but no checksum, so `find_plugin`, which wants both, does not fit. I walk the registry and compare names without regard to case, as the encoded lists do. Several installed plugins may share a name. If any of them is open already, I take the base as present and add nothing, because opening another version over an active one would change which copies win. Otherwise the first one with a known file is used.

Two entries need care in that walk. A plugin that names itself must not be opened as its own base, so its own entry is skipped. A pseudo plugin has `cached_mono_index` of NONE and no file, so the lookup gives null for it and the walk goes on. That lookup, with its range test, now serves both the plugin and the base, so I put it in `find_known_file` instead of writing it twice.

I follow the url one level only. A base that itself names a further plugin is opened without that plugin. Following a chain would need a list of slots and a guard against plugins that name each other in a circle, which is a lot of machinery for a preview. Whether the active set resolves longer chains still has to be checked, but nothing here depends on it.

Failure must not make a preview worse than it is now. If the base is not installed, nothing is added and the plugin opens alone. If the base is found but cannot be opened, I log it with the message already used for a failed plugin and carry on. The less obvious case is a shortage of slots: with a single free slot, the base would take it and the plugin itself would fail, whereas today it opens. So when the plugin's file fails while a base is held, I close the base and try the plugin once more on its own.

That retry also gives a useful invariant: a base file is held only while the preview's own file is held too. The test at the start of `tag_file_plugin_open_temporary`, which closes the previous preview when `temporary_plugin_file_index` is not NONE, therefore covers the base as well. `tag_file_plugin_close_temporary` can keep its return value, which is true exactly when the preview had added the plugin's own file.

Closing treats the base as the plugin's file is treated. The slot is removed only if it still holds the record that the preview put there, because a change of the open set may have given the slot to another file. The base goes after the plugin, since it lies beneath it. `reset_temporary_plugin_state` must forget the two new variables too, because the tag system closes the preview's files with all the others and a stale slot number would otherwise survive.

I considered adding the base to the active set through `tag_file_plugins_open`, but that reopens the whole set and would end the preview's independence from the plugins the player has chosen. I also considered turning the slot and record into a small struct used for both files. It would be tidy, but it would rewrite every line that handles the existing pair for little gain, so I add a second pair beside the first.

Tests should preview a plugin that names an installed one and check that both files are open, that a tag present in both resolves to the previewed plugin's copy, and that closing returns true and leaves neither open. Further cases are a base that is active beforehand and must stay open after the close, a base that is not installed, a plugin that names itself, and a version of 0xFFFF whose url matches an installed name. A case with one free slot should pin down that the plugin still opens alone.

@@ -150,6 +150,14 @@
     return !url[0] || strstr(url, "http:") || strstr(url, "www.") || strstr(url, ".com") || strstr(url, ".net");
 }
 
+// Only files of plugin type keep flags in the version, and PLUGIN_NO_FLAGS has every bit set
+// without meaning any flag. The url of such a plugin is the name of the one it relies on.
+static bool relies_on_another_plugin(const plugin_datum *plugin)
+{
+    return plugin->type == _tag_file_type_plugin && uint16_t(plugin->version) != PLUGIN_NO_FLAGS
+        && (plugin->version & _plugin_relies_on_another_plugin_flag);
+}
+
 // Meshes that are not complete count for neither total. Of three entry points, one complete and
 // single-player, one complete without that flag and one incomplete, the plugin gets 1 solo and 1
 // multi.
@@ -203,8 +211,7 @@
         mono->plugin_index = plugin_index;
 
         // Without flags there is no flag to drop: clearing one bit of 0xFFFF would leave every other flag set.
-        if (plugin->type == _tag_file_type_plugin && uint16_t(plugin->version) != PLUGIN_NO_FLAGS
-            && (plugin->version & _plugin_relies_on_another_plugin_flag) && url_is_address(plugin->url)) {
+        if (relies_on_another_plugin(plugin) && url_is_address(plugin->url)) {
             plugin->version = int16_t(plugin->version & ~_plugin_relies_on_another_plugin_flag);
         }
 
@@ -524,6 +531,10 @@
 // kind has something to close.
 static int16_t temporary_plugin_file_index = NONE; // the open-file slot the preview added, NONE when it added none
 static const cached_monolithic_file *temporary_plugin_file; // what that slot held when the preview opened it
+// The same pair for the plugin that the previewed one relies on. It is held only together with the
+// preview's own file.
+static int16_t temporary_base_file_index = NONE;
+static const cached_monolithic_file *temporary_base_file;
 // NONE when no preview collection is held. It is tracked apart from the plugin, so one preview
 // plugin can serve several collections in turn.
 static int16_t temporary_collection_index = NONE;
@@ -535,11 +546,53 @@
     temporary_plugin_index = NONE;
     temporary_plugin_file_index = NONE;
     temporary_plugin_file = nullptr;
+    temporary_base_file_index = NONE;
+    temporary_base_file = nullptr;
     temporary_collection_index = NONE;
 }
 
-// One preview is held at a time. Asking for the current one again returns at once, and a file
-// added by the preview before is closed first.
+// The known file behind a plugin, or null when it has none.
+static cached_monolithic_file *find_known_file(const plugin_datum *plugin)
+{
+    int16_t known_count;
+    cached_monolithic_file *const *known = get_cached_monolithic_files(&known_count);
+    // A pseudo plugin has NONE here, so the range is tested before the index is used.
+    if (plugin->cached_mono_index < 0 || plugin->cached_mono_index >= known_count) return nullptr;
+    return known[plugin->cached_mono_index];
+}
+
+// Adds the file of the plugin that this one relies on. Nothing is added when that plugin is not
+// installed, or when one of its name is open already.
+static void open_temporary_base_file(const plugin_datum *plugin)
+{
+    if (!relies_on_another_plugin(plugin)) return;
+    cached_monolithic_file *mono = nullptr;
+    for (int16_t i = 0; i < plugin_count(); ++i) {
+        const plugin_datum *base = plugin_at(i);
+        // A plugin that names itself is not its own base.
+        if (base == plugin || strcasecmp(base->name, plugin->url)) continue;
+        if (tag_files_find_open_file(base->name, base->checksum) != NONE) return;
+        if (!mono) mono = find_known_file(base);
+    }
+    if (!mono) return;
+    temporary_base_file_index = tag_files_add_preview_file(mono);
+    if (temporary_base_file_index != NONE) temporary_base_file = mono;
+    else log_message(__FILE__, __LINE__, "Failed to load plugin %s", mono->header.name);
+}
+
+static void close_temporary_base_file()
+{
+    if (temporary_base_file_index == NONE) return;
+    // The slot may hold another file by now, which must stay open.
+    if (tag_files_get_open_file_record(temporary_base_file_index) == temporary_base_file) {
+        tag_files_remove_open_file(temporary_base_file_index);
+    }
+    temporary_base_file_index = NONE;
+    temporary_base_file = nullptr;
+}
+
+// One preview is held at a time. Asking for the current one again returns at once, and the files
+// added by the preview before are closed first.
 int16_t tag_file_plugin_open_temporary(int16_t plugin_index)
 {
     if (plugin_index != NONE && plugin_index == temporary_plugin_index) return plugin_index;
@@ -550,14 +603,15 @@
     if (!plugin) return NONE;
     // A plugin that is open already, as an active one, is only remembered: closing the preview leaves it open.
     if (tag_files_find_open_file(plugin->name, plugin->checksum) == NONE) {
-        int16_t known_count;
-        cached_monolithic_file *const *known = get_cached_monolithic_files(&known_count);
-        // A pseudo plugin has NONE here, so the range is tested before the index is used, and no
-        // file is found for it.
-        cached_monolithic_file *mono = plugin->cached_mono_index >= 0 && plugin->cached_mono_index < known_count
-            ? known[plugin->cached_mono_index]
-            : nullptr;
+        cached_monolithic_file *mono = find_known_file(plugin);
+        // The base goes in first, so that the copies of the previewed plugin win over its copies.
+        if (mono) open_temporary_base_file(plugin);
         int16_t slot = mono ? tag_files_add_preview_file(mono) : int16_t(NONE);
+        if (slot == NONE && temporary_base_file_index != NONE) {
+            // The base may have taken the last free slot, so the plugin is tried again without it.
+            close_temporary_base_file();
+            slot = tag_files_add_preview_file(mono);
+        }
         if (slot == NONE && !mono) update_shadows_for_all_tags();
         if (slot == NONE) {
             log_message(__FILE__, __LINE__, "Failed to load plugin %s", plugin->name);
@@ -586,6 +640,8 @@
     if (tag_files_get_open_file_record(temporary_plugin_file_index) == temporary_plugin_file) {
         tag_files_remove_open_file(temporary_plugin_file_index);
     }
+    // After the plugin's own file, which lies on top of it.
+    close_temporary_base_file();
     // Cleared even when the slot had passed to another file, since the preview is over in both
     // cases.
     temporary_plugin_file_index = NONE;
